The accounting tests lean towards the debit column. Refused journal lines are tried with their amounts in one order only, the credit line has just its credit read back, and the accepted split journal sets one debit against several credits but not the reverse. A slip confined to the credit column could therefore pass unnoticed. Please cover the credit side as well: refused lines, lone and unbalanced credit journals, several debits against one credit, and totals too large on just one side. Reversal should also be shown to swap amounts when a memo is given, keep the total, and undo itself.

The rules under test are symmetric. A JournalLine needs a positive account and exactly one positive amount, with neither amount negative, and a journal needs at least two lines whose debit and credit totals are equal and positive. Nothing in that contract prefers debit to credit. The test cases do prefer it, so a mistake that touches only the credit column has a fair chance of going unseen.

The table of refused lines shows this most clearly. It has a row with a debit of -5 and a credit of 0, but no row with a debit of 0 and a credit of -5. The only negative credit is -1, and it stands beside a debit of 5. The loop constructs JournalLine(c.account, c.debit, c.credit) once per row, so each pair of amounts is tried in one order only.

I could add mirrored rows to the table by hand, but then every later row would need its twin, and someone would forget one. It is better for the loop to construct each row twice, the second time with c.credit in the debit position and c.debit in the credit position, and to expect the same message. That expectation is sound because the account check does not depend on the amounts, and the other rules treat the two amounts alike.

Take the row 1, -5, 0. Today it leads to one construction, which must report kNegative. With the second construction, JournalLine(1, 0, -5) must report kNegative as well. If the constructor looked for a negative credit only when the debit is positive, the existing row 1, 5, -1 would still pass, while the exchanged row would probably fall through to kOneSide and fail the test. The rows 1, 0, 0 and 1, 5, 5 are their own mirror images, so their second construction adds nothing, but it costs nothing either. The failure text of the second check should say that the amounts are exchanged, because otherwise the two failures would be hard to tell apart.

The accepted credit line has a similar gap. The test builds JournalLine(4, 0, 100, QStringLiteral("x")) and asks only for credit(). If the constructor also copied the credit into the debit member, this expectation would still hold. I want a named credit line whose account_id, debit, credit and memo are all read back, with 4, 0, 100 and "x" as the expected values. The existing check on credit() stays as one of the four.

For whole journals, the accepted example is a debit of 100 met by credits of 60 and 40, with a total of 100. Its mirror is debits of 60 and 40 met by a credit of 100. The total must again be 100, which is the sum of one side. This also separates a real sum from a shortcut: if total were simply the first line's amount, the present example would give 100 and pass, while the mirrored journal would give 60 and fail.

The refusals belong next to it in a test of their own. A lone credit line of 100 must report kTwoLines, a debit of 90 against a credit of 100 must report kUnbalanced, and two credits of 100 with no debit must report kUnbalanced. The last two matter because a check written as "debit greater than credit" would accept both of them. I prefer literal journals here to mirroring existing ones through reversed_lines, since a fault in reversal would then blur what a failure of validate_journal means.

The test with huge amounts overflows both sides at once. A correct guard on either side is enough to refuse that journal, so it does not show that each side is guarded. I want two more journals: two debits of big against one credit of big, and one debit of big against two credits of big. Their true totals differ, so kUnbalanced is the right answer however the sums are computed. If a sum were clamped at the 64-bit maximum on one side, both totals would read as big and the journal would be accepted; the new cases catch exactly that. A wrapped sum of -2 would differ from big and be refused anyway, so these cases complement the existing one and do not replace it.

Reversal is where the two sides meet. With the memo "C", only memo() is checked on the two results, so a version that replaced the text and forgot to swap the amounts would pass. Comparing whole lines closes that gap: the line of account 7 must become a credit of 100, and the line of account 9 a debit of 100, both with memo "C".

Two further properties follow from an exact exchange. Reversing same_memo must give back lines, because no memo is passed and each line keeps its own. Passing same_memo to validate_journal must give a total of 100, since both sides carry 100 before and after the exchange. The second property matters in practice, because a reversal that could not pass validation would be of no use to the ledger.

None of this needs a change to the program. Every expectation follows from the declared rules or from messages the tests already rely on, and the existing checks remain. The comment at the top of the file should also state that the cases cover both sides, so that whoever adds the next rule knows to try it on debit and credit alike.

@@ -3,7 +3,8 @@
  * is constructed, so validate_journal receives well-formed lines and judges the set: how many
  * there are and whether the sides agree. Reversal then works on lines that already passed the
  * first level. Failures are compared by their exact message, which also shows which check fired
- * first.
+ * first. The rules treat debit and credit alike, so the cases cover both sides: a slip in one
+ * column must not hide behind cases that only fill the other.
  */
 #include "app/domain/accounting.h"
 
@@ -37,15 +38,25 @@
         {0, 0, 0, kBadAccount},   {-3, -5, 7, kBadAccount}, {1, -5, 0, kNegative}, {1, 5, -1, kNegative},
         {1, 0, 0, kOneSide},      {1, 5, 5, kOneSide},
     };
-    for (const Case& c : cases)
+    // Each row is tried as written and with its two amounts exchanged; the message must not depend
+    // on which column holds the bad value.
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal_of([&] { JournalLine(c.account, c.debit, c.credit); }), c.message)
             << c.account << " " << c.debit << " " << c.credit;
+        EXPECT_EQ(refusal_of([&] { JournalLine(c.account, c.credit, c.debit); }), c.message)
+            << "exchanged: " << c.account << " " << c.credit << " " << c.debit;
+    }
     // Credit and memo may be left out, which gives a plain debit line.
     const JournalLine debit(4, 100);
     EXPECT_EQ(debit.debit(), 100);
     EXPECT_EQ(debit.credit(), 0);
     EXPECT_EQ(debit.memo(), QString());
-    EXPECT_EQ(JournalLine(4, 0, 100, QStringLiteral("x")).credit(), 100);
+    // A credit line spells out its zero debit, and every value comes back from its own getter.
+    const JournalLine credit(4, 0, 100, QStringLiteral("x"));
+    EXPECT_EQ(credit.account_id(), 4);
+    EXPECT_EQ(credit.debit(), 0);
+    EXPECT_EQ(credit.credit(), 100);
+    EXPECT_EQ(credit.memo(), QStringLiteral("x"));
 }
 
 TEST(Accounting, JournalNeedsTwoBalancedLines)
@@ -64,6 +75,21 @@
     EXPECT_EQ(ok.lines.size(), 3u);
 }
 
+TEST(Accounting, JournalRulesHoldOnTheCreditSide)
+{
+    // A single credit line is unbalanced as well, and again the line count is checked first.
+    EXPECT_EQ(refusal_of([] { validate_journal({JournalLine(1, 0, 100)}); }), kTwoLines);
+    // The credits outweigh the debits: 90 against 100, then 0 against 200.
+    EXPECT_EQ(refusal_of([] { validate_journal({JournalLine(1, 90), JournalLine(2, 0, 100)}); }), kUnbalanced);
+    EXPECT_EQ(refusal_of([] { validate_journal({JournalLine(1, 0, 100), JournalLine(2, 0, 100)}); }), kUnbalanced);
+    // Several debits may be met by one credit: 60 + 40 = 100. The first line alone is not the
+    // total.
+    const ValidatedJournal ok =
+        validate_journal({JournalLine(1, 60), JournalLine(2, 40), JournalLine(3, 0, 100)});
+    EXPECT_EQ(ok.total, 100);
+    EXPECT_EQ(ok.lines.size(), 3u);
+}
+
 TEST(Accounting, HugeLinesDoNotWrapIntoABalance)
 {
     const qint64 big = std::numeric_limits<qint64>::max();
@@ -71,6 +97,16 @@
     EXPECT_EQ(refusal_of([&] {
                   validate_journal({JournalLine(1, big), JournalLine(1, big), JournalLine(2, 0, big),
                                     JournalLine(2, 0, big)});
+              }),
+              kUnbalanced);
+    // Only one side is too large here, first the debits and then the credits. A sum held at max
+    // instead of refused would balance the single line of max on the other side.
+    EXPECT_EQ(refusal_of([&] {
+                  validate_journal({JournalLine(1, big), JournalLine(1, big), JournalLine(2, 0, big)});
+              }),
+              kUnbalanced);
+    EXPECT_EQ(refusal_of([&] {
+                  validate_journal({JournalLine(1, big), JournalLine(2, 0, big), JournalLine(2, 0, big)});
               }),
               kUnbalanced);
 }
@@ -88,6 +124,13 @@
     const std::vector<JournalLine> new_memo = reversed_lines(lines, QStringLiteral("C"));
     EXPECT_EQ(new_memo[0].memo(), QStringLiteral("C"));
     EXPECT_EQ(new_memo[1].memo(), QStringLiteral("C"));
+    // The memo replaces the text only: the debit and the credit still change sides.
+    EXPECT_EQ(new_memo[0], JournalLine(7, 0, 100, QStringLiteral("C")));
+    EXPECT_EQ(new_memo[1], JournalLine(9, 100, 0, QStringLiteral("C")));
+    // A second reversal puts each amount back where it was.
+    EXPECT_EQ(reversed_lines(same_memo), lines);
+    // The reversed lines still form a balanced journal with the same total.
+    EXPECT_EQ(validate_journal(same_memo).total, 100);
 }
 
 TEST(Accounting, FiveLedgerAccountTypes)
